The lock game can place a new notch unfairly. `NewTarget` judges a random angle by plain subtraction from the running angle and ignores which way the marker turns. A good tap can therefore be followed by an immediate failure, or by a notch the marker is already touching. A notch near 0/360 also loses part of its tap window or its overshoot check.

Every notch the game places should be at least a quarter turn ahead in the turning direction, never just behind the marker, and clear of 0/360. Random angles that meet this should be kept; any other should land about half a turn away. Tap and overshoot distances must stay as they are.

`NewTarget` draws `r` between 0 and 360 and tests `r - lastAngleZ < kHalfTurnBelow`. If that holds, the notch goes to `lastAngleZ + 180`; otherwise it goes to `r`. The intention is clear: a notch less than a quarter turn ahead gives the player too little time. The test only does that job while `lastAngleZ` is itself an angle between 0 and 360 and the marker turns towards larger angles. Neither is guaranteed.

The first cause is that `lastAngleZ` runs without wrapping. `Update` adds or subtracts a step each frame, so after a clockwise stretch it can be well below zero. The difference `r - lastAngleZ` can then exceed a full turn, or come close to one, while the notch is only a few degrees from the marker. The comparison sees a large number and accepts the draw.

Take a running angle of -100, so the marker reads 260, with the game now turning counter-clockwise after a good tap. A draw of 250 gives 350, which is not below 90, so the notch stays at 250. `CheckFail` then puts the overshoot point at 250 + 10 = 260, exactly where the marker is. The distance is 0, which is less than `kOvershootReach`, so the player scores and fails almost at once without having done anything wrong.

The second cause is direction. The subtraction always measures towards growing angles, but a clockwise marker moves towards shrinking ones. With the running angle at 0 and the marker turning clockwise, a draw of 350 counts as 350 ahead and is kept. On the marker's real path it is 10 degrees away, so the tap window opens immediately.

There is a third problem at the seam. `GetValue` and `CheckFail` compare reported angles as they are, without wrapping. For a notch at 355, a marker at 2 gives an absolute difference of 353, so a tap 7 degrees off counts as a miss. For a notch at 5 with a clockwise marker, the overshoot point is -5, and no marker angle from 0 up is strictly less than 5 away from it. That notch can be overrun without failing.

I could make those comparisons wrap, but I don't want to. The class documents that angles are compared as they are and that a window across 0/360 does not match, and `GetValue` is public with a documented meaning of marker minus notch. Wrapping would change results for anyone who positions the notch directly. The game chooses its own notches, so it can simply avoid the angles where plain comparison breaks down. This solves the problem at its source and leaves the judging rules alone.

So the placement rule needs three parts. First, the distance from the running angle to the draw must be measured along the turn and wrapped into 0 to 360. `mathf::Repeat360` already does the wrapping, and multiplying the difference by the sign of the turn gives the direction. The same sign decides the step in `Update` and the side of the overshoot point in `CheckFail`, so one small `TurnSign` helper can serve all three and they cannot drift apart. Multiplying by plus or minus one leaves the step and the point at the values they have today.

Second, the wrapped distance needs an upper bound as well as the lower bound `kHalfTurnBelow`. A notch a few degrees behind the marker is nearly a full turn ahead, yet its overshoot band, which extends past it in the direction of travel, may still lie in front of the marker. The band ends `kOvershoot + kOvershootReach` past the notch, which is 15 degrees. I want twice that, 30 degrees, because `Update` rotates the marker with a tween lasting one frame time, so the displayed marker probably trails the running angle by about a frame. Distances from 90 to 330 are therefore accepted.

Third, the notch has to stay 15 degrees away from the seam on either side, which means between 15 and 345. The tap window reaches 10 degrees each way and the overshoot band reaches 15, so everything relevant fits in one turn. At a notch of 15 turning clockwise, the overshoot point is 5 and the failing marker angles lie between 0 and 10. At 345 turning counter-clockwise, the point is 355 and they lie between 350 and 360. Both bands are whole.

A draw that fails any of the three conditions falls back to half a turn from the running angle, as today. That fallback can itself land on the seam: a running angle of 180 leads to 360. I therefore wrap it and clamp it into 15 to 345. The clamp moves it by at most 15 degrees, so it is still between 165 and 195 degrees ahead in either direction and cannot break the distance rule. Clamping an ordinary draw the same way would be wrong, since a notch 90 degrees ahead could slip to 75; replacing such a draw avoids that.

I considered redrawing until an angle fits, and mapping a single draw evenly onto the permitted stretch. Redrawing consumes an unpredictable number of random values. Mapping would move every notch, including those that are already fair, and would abandon the documented idea that a close angle is replaced. Keeping one draw and one fallback stays closest to the current behaviour.

With the new rule, the example at -100 turning counter-clockwise measures the draw of 250 as 350 ahead, above 330, so the notch goes to 80, half a turn away. A draw of 30 is 130 ahead and stays. For the clockwise marker at 0, the draw of 350 is only 10 ahead and becomes 180. With the marker at 100 turning clockwise, a draw of 355 is 105 ahead but too near the seam, so it becomes 280. Some draws that are replaced today will now be kept: at 200 turning clockwise, a draw of 50 is 150 ahead and stays at 50 instead of moving to 20.

The order of operations matters more now. `AddScore` already reverses `isClockwise` before calling `NewTarget`, and `Begin` already takes `lastAngleZ` from the marker first. Both orders are right, but the placement now depends on the direction too, so the comments there should say so. The comment at `GetValue` also deserves a remark that the wrapped case only concerns a notch positioned by other code.

A test should call `AddScore` many times from various running angles, including negative ones and ones above 360, in both directions, staying below `scoreMax`. After each call it should check that the notch is 90 to 330 degrees along the new direction, or about half a turn away, and that it lies between 15 and 345 within float tolerance. A `CheckFail` immediately afterwards, with the marker at the running angle, must leave `isPlaying` set. Existing use that taps far from the new notch still gets a failure, because the notch always keeps more than the 10 degree window from the marker.

@@ -4,6 +4,10 @@
  * and hands a press to Click. A good tap goes to AddScore, which reverses the marker and moves the
  * notch, or ends in Finish; Fail leads back to Play. Fail and Finish clear the flag at once, so
  * Update stays idle while their delayed calls wait.
+ *
+ * Marker and notch are compared as plain angles, without wrapping at 0/360. NewTarget makes up for
+ * that: it places a notch only where its tap window and overshoot band lie inside one turn, and
+ * far enough from the marker, measured along the way the marker turns.
  */
 #include "levels/small_games/unlock_game.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/services/execution.h"
 #include "foundation/services/sounds.h"
 #include "platform/base/log.h"
+#include "platform/base/math.h"
 #include "platform/core/clock.h"
 #include "platform/core/missing_piece.h"
 #include "platform/core/random.h"
@@ -29,6 +34,42 @@
 
 namespace {
 
+constexpr float kFullTurn = 360;
+constexpr float kHalfTurn = 180;
+// How far from a notch the marker's angle still matters: to the far end of the overshoot band.
+constexpr float kNotchReach = UnlockGame::kOvershoot + UnlockGame::kOvershootReach;
+static_assert(kNotchReach >= UnlockGame::kWindow, "the tap window reaches past the overshoot band");
+// The least distance of a new notch behind the marker. The band lies past the notch, so a notch
+// closer behind could have it at the marker; twice the reach also covers a marker that trails
+// its running angle by a frame.
+constexpr float kClearBehind = 2 * kNotchReach;
+
+// The sign of the marker's turn: clockwise, its angle shrinks.
+float TurnSign(bool clockwise) { return clockwise ? -1.0f : 1.0f; }
+
+// The degrees to turn in that direction to get from one angle to the other, in [0, 360). Either
+// angle may be a running one, outside 0 to 360.
+float TurnTo(float from, float to, bool clockwise) {
+  return platform::mathf::Repeat360((to - from) * TurnSign(clockwise));
+}
+
+// True if a notch `ahead` degrees along the turn is neither about to be reached nor just passed.
+bool FarEnough(float ahead) {
+  return ahead >= UnlockGame::kHalfTurnBelow && ahead <= kFullTurn - kClearBehind;
+}
+
+// True if the tap window and the overshoot band of a notch there do not cross 0/360.
+bool ClearOfSeam(float notch) {
+  return notch >= kNotchReach && notch <= kFullTurn - kNotchReach;
+}
+
+// The notch half a turn from an angle, moved off 0/360 by at most kNotchReach; that leaves it
+// far enough from the angle in both directions.
+float HalfTurnNotch(float from) {
+  const float opposite = platform::mathf::Repeat360(from + kHalfTurn);
+  return platform::mathf::Clamp(opposite, kNotchReach, kFullTurn - kNotchReach);
+}
+
 // A press anywhere this frame: mouse button 0 or the first touch beginning.
 bool PressedThisFrame() {
   namespace Input = platform::Input;
@@ -42,6 +83,7 @@
 float UnlockGame::MarkerAngle() const { return moveItem ? moveItem->localEulerAngles().z : 0; }
 float UnlockGame::TargetAngle() const { return target ? target->localEulerAngles().z : 0; }
 // Plain subtraction: marker 355 and notch 5 give 350, not -10, so Click counts a miss there.
+// NewTarget places no notch that close to 0/360; only one positioned by other code can be there.
 float UnlockGame::GetValue() const { return MarkerAngle() - TargetAngle(); }
 float UnlockGame::GetValueABS() const { return std::abs(GetValue()); }
 
@@ -60,7 +102,8 @@
     platform::Log::Error("UnlockGame on '" + objectName() + "': no marker or notch");
     return;
   }
-  // Must come before NewTarget, which measures the new notch from this angle.
+  // Must come before NewTarget, which measures the turn to the new notch from this angle, in the
+  // direction isClockwise has now.
   lastAngleZ = MarkerAngle();
   NewTarget();
   score = 0;
@@ -70,12 +113,16 @@
 }
 
 void UnlockGame::NewTarget() {
-  // Signed against the running angle, unwrapped: a random angle less than a quarter turn ahead
-  // of it (or anywhere behind it) is replaced by the angle half a turn on.
-  const float r = platform::Random::Range(0.0f, 360.0f);
-  // With lastAngleZ at 100, a draw of 150 is only 50 ahead and becomes 280; a draw of 250 is 150
-  // ahead and stays.
-  const float angle = r - lastAngleZ < kHalfTurnBelow ? lastAngleZ + 180 : r;
+  // A random angle stays when the marker needs at least a quarter turn to reach it, has not just
+  // passed it, and can be compared with it without wrapping. Any other is replaced by the angle
+  // half a turn on.
+  const float r = platform::Random::Range(0.0f, kFullTurn);
+  // With lastAngleZ at -100 (the marker reads 260), turning counter-clockwise: a draw of 250 is
+  // 350 ahead, so 10 behind, with its overshoot point right at the marker, and becomes 80; a draw
+  // of 30 is 130 ahead and stays.
+  const float ahead = TurnTo(lastAngleZ, r, isClockwise);
+  const bool fair = FarEnough(ahead) && ClearOfSeam(r);
+  const float angle = fair ? r : HalfTurnNotch(lastAngleZ);
   if (platform::Given(*this, target, "target")) target->SetLocalEulerAngles({0, 0, angle});
 }
 
@@ -83,8 +130,8 @@
   if (!isPlaying) return;
   CheckFail();
   if (!isPlaying) return;  // failed: this frame's tap is not a second failure
-  const float step = moveSpeed * platform::Time::deltaTime();
-  lastAngleZ += isClockwise ? -step : step;
+  // Left unwrapped, so it can leave 0 to 360 either way; TurnTo and HalfTurnNotch wrap it.
+  lastAngleZ += TurnSign(isClockwise) * moveSpeed * platform::Time::deltaTime();
   platform::Tweens::Rotate(moveItem.get(), platform::Vector3{0, 0, lastAngleZ},
                            platform::Time::deltaTime());
   if (PressedThisFrame()) Click();
@@ -93,7 +140,8 @@
 void UnlockGame::CheckFail() {
   // Notch at 90, turning clockwise: the point is 80, and marker angles between 75 and 85 fail.
   // Update runs this before Click, so the 10 degree tap window shrinks to about 5 on the far side.
-  const float overshoot = TargetAngle() + (isClockwise ? -kOvershoot : kOvershoot);
+  // The plain difference is enough for a notch from NewTarget: its band never crosses 0/360.
+  const float overshoot = TargetAngle() + TurnSign(isClockwise) * kOvershoot;
   if (std::abs(MarkerAngle() - overshoot) < kOvershootReach) Fail();
 }
 
@@ -115,6 +163,7 @@
   }
   // The overshoot point changes sides with the direction, so the notch has to move too: left in
   // place, it would fail the marker on its way back out.
+  // The direction changes first, as NewTarget measures along the way the marker turns next.
   isClockwise = !isClockwise;
   NewTarget();
 }
